The long run of the one-cheque transfer test always uses three transfers at once. Let KEL_TRANSFER_PROGRAMS set that number, three when unset, and show it in the closing summary. A setting of zero, below zero or no number must fail the test, also for KEL_TRANSFER_ROUNDS, which can now pass with nothing checked.

The test TransfersOfOneChequeAtOnceAllSucceedAndLeaveOneVoucher reads KEL_TRANSFER_ROUNDS for the number of rounds, but it makes exactly three folders, and the closing printf says "three transfers" as fixed text. A long run can therefore repeat the same contention more often, but it cannot make the queue on the cheque's row longer. A longer queue makes the later transfers wait out more conflicts, which is the behaviour the test is about.

The existing setting also has a weak spot that a second one would share. It goes through std::atoi, which gives 0 for text that is not a number. With KEL_TRANSFER_ROUNDS=many, rounds is 0, the loop body does not run, and the test passes after printing "0 rounds of three transfers of one cheque, 0 failed". Somebody who mistypes the value takes that for a good long run. I want both settings read in one place, by a small function that takes the variable's name and the usual count and expects the result to be above zero.

I use EXPECT_GT there rather than an exception, because it names the variable and its value in the failure and needs no further header. The test then carries on harmlessly: rounds of 0 skip the loop, and a programs count of 0 leaves the folder list empty, so the HasFailure() check ends the run after the first round. Keeping std::atoi means that a value such as 5x still counts as 5, as it does today for the rounds. An empty KEL_TRANSFER_ROUNDS changes from a silent pass to a failure, which is right because it runs no round either.

With neither variable set, the test still does 3 rounds of 3 transfers, and only the summary's wording changes, from "three" to "3". With KEL_TRANSFER_PROGRAMS=8, which has no effect today, eight folders are made and the summary reads "3 rounds of 8 transfers of one cheque, 0 failed" when all succeed. The voucher check needs no change, since one cheque should keep one voucher however many transfers queue. ConnectionParams gives a statement 10 seconds by default to wait for a lock, so a very large count could probably run into that limit on a slow machine. That still has to be checked before anyone settles on a high number, and it is a reason to leave the default at three.

@@ -103,15 +103,26 @@
     EXPECT_THAT(rows(*connection_, "select count(*) from ACC_MAIN"), ElementsAre("0"));
 }
 
-// Three transfers of one cheque at once queue on the cheque's row: each waits out the conflicts
+// A count that the environment may set, `usual` when it does not. A value that gives no count
+// above zero fails the test, which could otherwise pass without having run anything.
+int countFromEnvironment(const char* name, int usual) {
+    const char* wanted = std::getenv(name);
+    if (!wanted) return usual;
+    const int count = std::atoi(wanted);
+    EXPECT_GT(count, 0) << name << "=" << wanted;
+    return count;
+}
+
+// Transfers of one cheque at once queue on the cheque's row: each waits out the conflicts
 // with those ahead of it, so all succeed one after another and the cheque keeps one voucher.
-// KEL_TRANSFER_ROUNDS raises the number of rounds for a long run; CI runs a few.
+// For a long run KEL_TRANSFER_ROUNDS raises the number of rounds, and KEL_TRANSFER_PROGRAMS the
+// number of transfers at once in each; CI runs a few.
 TEST_F(VorpaneOnServer, TransfersOfOneChequeAtOnceAllSucceedAndLeaveOneVoucher) {
-    const char* wanted = std::getenv("KEL_TRANSFER_ROUNDS");
-    const int rounds = wanted ? std::atoi(wanted) : 3;
+    const int rounds = countFromEnvironment("KEL_TRANSFER_ROUNDS", 3);
+    const int programs = countFromEnvironment("KEL_TRANSFER_PROGRAMS", 3);
     addReturnedCheque(*connection_, "C1", 10);
     std::vector<std::unique_ptr<VorpaneFolder>> folders;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < programs; ++i)
         folders.push_back(std::make_unique<VorpaneFolder>(database_.database(), connectionLines()));
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -131,7 +142,7 @@
                     ElementsAre("1|2|2"));
         if (HasFailure()) break;
     }
-    std::printf("%d rounds of three transfers of one cheque, %d failed\n", rounds, failures);
+    std::printf("%d rounds of %d transfers of one cheque, %d failed\n", rounds, programs, failures);
 }
 
 }  // namespace
